While a long operation runs and its progress window is up, the mouse pointer looks the same as when the program is idle. A user whose pointer rests over another window of the program gets no hint there that work is going on. The pointer should show that the program is busy, over all of its windows, for as long as the progress window's view exists, and return to what it was afterwards. It should be the busy shape that still suggests clicking is possible, because Cancel stays usable. The progress window itself should look and behave as before.

The progress window is the only modeless entry in the registry. `RegisterAllViews` ties `projfiles::CCancelDlg` directly to `MakeCancelDlgView`, so whatever that maker returns is what represents a running operation on screen. Nothing in the registration touches the mouse pointer, and the maker probably does not either, since its job is two lines of text, a bar and a Cancel button. The only sign of work is therefore the small window itself.

The need is a state that lasts exactly as long as the progress view. `ModelessView` already has that lifetime: the view shows its window on creation and closes it when destroyed. If the pointer is set when the view is made and restored when it is destroyed, no operation has to remember to do either. This also suits operations that take the progress window away while they show a message, because the pointer should be ordinary while the user answers. That relies on the service destroying the view on hide, which is probably so but still has to be checked.

I add the behaviour at the registration, by wrapping the view that `MakeCancelDlgView` returns. `BusyPointerView` owns that view, passes `Refresh` on to it, sets the pointer in its constructor and restores it in its destructor. The alternative is to set the pointer in each operation that drives a progress window, but that spreads the same pair of calls around, and an early return could easily skip the second one. Wrapping also leaves the progress view concerned only with its own window, and the registry's factory type already accepts any `ModelessView`.

For the pointer I use Qt's application-wide override cursor, because the hint matters most over the windows other than the progress window. The shape is `Qt::BusyCursor` and not `Qt::WaitCursor`. The wait shape tells the user that no input is accepted, which would be wrong while Cancel can be pressed. An override cursor changes only what is drawn and blocks no clicks, so the button keeps working.

Take an operation that starts with no override cursor set. Under the present lines, showing the progress window leaves `QGuiApplication::overrideCursor()` null, assuming the maker sets none. Under the new lines it returns a cursor whose shape is `Qt::BusyCursor` while the view exists, and null again once the view is destroyed. Qt keeps override cursors on a stack, so if some code has already set `Qt::WaitCursor`, the busy shape covers it for the life of the view and the wait shape then comes back.

The order of the steps matters a little. `MakeCancelDlgView` runs first and the wrapper takes its result, so if making the window throws, the pointer has not been changed and nothing needs undoing. At the end, the destructor body restores the pointer before the owned view is destroyed and closes its window. I delete the copy operations, because a copy would restore a cursor that it never set.

One case deserves a thought: the user presses Cancel, but the operation has not yet reached its next check. The wrapper does not react to the button, so the pointer stays busy until the view is destroyed. That is the right answer, since the program is still working at that moment. A dialog opened while the progress view still exists would also get the busy pointer, so operations should keep hiding the progress window before they ask anything.

The service looks presenters up by type and receives a `std::unique_ptr<ModelessView>`, so the registration keeps its form and only the maker's name changes. Code that casts the returned view to the concrete progress view class would no longer succeed; I expect none, but it is worth a search. A test should make the view through the registry, check that the override cursor has the busy shape, and check that `Refresh` still brings a changed line into the window. It should then destroy the view and check that the previous cursor is back, once starting from no override cursor and once from an existing one.

@@ -1,5 +1,10 @@
 // The views of this build: one line per window, found by its presenter's type.
 #include "ui/qt/view_registry.h"
+
+#include <QCursor>
+#include <QGuiApplication>
+#include <memory>
+#include <utility>
 
 #include "citect/citect_cfg_dlg.h"
 #include "citect/warning_list_dlg.h"
@@ -35,6 +40,35 @@
 
 namespace kz::qtui {
 
+namespace {
+
+// A modeless view that shows the busy pointer over every window of the program for as long as it
+// exists. The busy shape, not the wait shape: the user can still click Cancel. Qt stacks override
+// cursors, so one that was set before comes back afterwards. Owns the view it wraps.
+class BusyPointerView : public ModelessView {
+ public:
+  explicit BusyPointerView(std::unique_ptr<ModelessView> view) : view_(std::move(view)) {
+    QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+  }
+  ~BusyPointerView() override { QGuiApplication::restoreOverrideCursor(); }
+  BusyPointerView(const BusyPointerView&) = delete;
+  BusyPointerView& operator=(const BusyPointerView&) = delete;
+
+  void Refresh() override { view_->Refresh(); }
+
+ private:
+  std::unique_ptr<ModelessView> view_;
+};
+
+// The progress window with the busy pointer. The window is made first: when that fails, the
+// pointer has not changed.
+std::unique_ptr<ModelessView> MakeBusyCancelDlgView(projfiles::CCancelDlg& presenter,
+                                                    QtUiService& ui) {
+  return std::make_unique<BusyPointerView>(MakeCancelDlgView(presenter, ui));
+}
+
+}  // namespace
+
 // Each presenter type is tied to how its view is made. AddModal takes a function that runs the
 // window and returns its DialogResult. AddPage takes a maker for a sheet page's view. AddModeless
 // takes a maker that returns a ModelessView.
@@ -62,8 +96,8 @@
   registry.AddModal<citect::CCitectCfgDlg>(RunCitectCfgDlgView);
   registry.AddModal<citect::CWarningListDlg>(RunWarningListView);
   // The only modeless entry is the progress window, which MakeCancelDlgView parents to the
-  // service's busy window.
-  registry.AddModeless<projfiles::CCancelDlg>(MakeCancelDlgView);
+  // service's busy window. While its view exists, the pointer shows that the program is busy.
+  registry.AddModeless<projfiles::CCancelDlg>(MakeBusyCancelDlgView);
 }
 
 }  // namespace kz::qtui
